The pass-band tests only cover command buffers whose passes form one chain, each reading what the one before it wrote. A real command buffer can share textures in other ways: a second frame can go through the same intermediates, two passes can read one intermediate, a pass can overwrite a texture read earlier, and a pass can read a target after the cursor was blended over it. Running bands too early there would corrupt pixels without any test failing. Please cover these four orders, checking every texture against the same passes committed one at a time, for several worker counts, with banding on and off.

The comment at the top of this file states the rule under test: each pass runs over a band of rows as soon as the rows it reads are written. That condition concerns a read that follows a write. It is sufficient when the passes form a single chain, and a single chain is what drawChain records: the passes end with the 1:1 pass, an optional cursor is blended over the target, and the command buffer is committed.

Running passes in bands has two more ordering hazards. A pass may write a texture that an earlier pass still has to read, and two passes may write the same texture with a reader between them. If a scheduler checks only that a pass's own source rows are ready, it can start such a write too early. The earlier reader then picks up rows from the wrong pass.

The clearest case is two frames in one command buffer that share their intermediates. Take a 301 x 203 source enlarged to 452 x 305, with a 452 x 203 texture between the horizontal and vertical passes. Row 100 of the vertical pass is centred at 100.5 * 203 / 305 - 0.5, which is about row 66.4 of that intermediate. The second frame's horizontal pass reads only its own source, so by the read-after-write condition alone it is ready at once. If it has already written rows 0 to 99 of the intermediate, row 100 of the first frame's vertical pass is computed from the second frame.

With the present cases, nothing in the chain suite would show that mistake, because no chain sends a second frame through the same textures. With the new case, the first frame's target is compared after both frames have run, and the two sources are filled from different seeds (10 and 14). The first target would then hold pixels of the wrong frame, and the comparison would fail on texture 3.

I want three more orders beside that one. In the first, two vertical passes read the same intermediate, the second of them upside down, so its first rows need the last rows written. In the second, the last pass writes back into the texture the first pass read. In the third, a pass reads the target after the cursor has been blended over it, so its rows depend on two earlier writers rather than one.

I considered giving ChainCase a frame count and looping inside drawChain. That would express the first order but none of the others, and Drawn has room for just three textures. A small description suits this better: a list of textures and a list of passes that name their source and target by index. Each case is then a few lines of data, and one function runs them all.

The reference also matters. Comparing a banded run with an unbanded run of the same command buffer would miss a fault common to both. The command queue documents that the software device runs each buffer when it is committed, in commit order. Committing every pass in its own command buffer, on one worker with banding off, therefore gives a plain statement of what the order means. The runs that put all passes in one buffer are compared with that, with banding off as well as on.

Worker counts stay at 1, 3 and 8. With two banding settings that makes six runs per case besides the reference. The device promises the same bytes for the same commands whatever the number of workers, and setBandingForTesting promises the same bytes either way, so the expectations follow from documented behaviour and not from how a plan happens to be made.

For the same reason I do not assert how many passes ran in bands in these cases. The scheduler may legitimately split such a buffer into several chains or run part of it pass by pass, and how it decides would still have to be checked in the rasterizer. A count here would pin down a scheduling choice, whereas the point of the cases is the pixels. The chain tests remain the place for counts.

Every texture is compared, not only the last one. An intermediate overwritten by the second frame must end with the second frame's bytes, and the source that is written back must hold the last pass's result. All textures start as noise, so a band that reads a row before it is written picks up pixels that belong to no pass. The message names the texture index, the worker count and the banding setting, because a bare vector mismatch would not say which of up to six textures went wrong.

One detail of the separate-buffer mode needs care. Making the next command buffer straight after each commit would leave an empty one at the end, and I would rather not depend on how an empty commit is treated. The loop therefore makes a buffer only when a pass is about to be recorded, and it commits after each pass, or after the last one when all passes share a buffer. The refused-call count is then expected to be zero, so a pass that was silently dropped cannot pass for agreement.

The new runner needs the same pipeline states and the same kind of cursor image as the existing code, so both become small helpers. stateOf wraps the KQRenderPipelineObject::create call that drawChain and the row reach test each spell out. cursorNoise takes over the loop that clears every fifth texel. For the existing cursor, cursorNoise(24 * 24, 5) gives the same 576 texels from the same seed as before, with indices 0, 5 and so on up to 575 set to zero, which is 116 transparent texels.

The cursor's quad gets a name as well, since the chain and the new case should draw it in the same place. On a 452 x 305 target it spans x from 180.8 to 226 and y from 61 to 106.75, so its edges fall between pixel boundaries on two sides. The numbers are those drawChain already uses, so the commands it records do not change, and the existing expectations keep their meaning.

What the tests should pin down is therefore narrow: for these four orders, each texture ends with the bytes that strictly ordered passes leave in it. The top comment should mention this too, because it now describes only part of what the file checks.

@@ -1,7 +1,9 @@
 // The library's passes on the software device when it runs a command buffer's chain of passes band by
 // band (each pass over a band of rows as soon as the rows it reads are written): the same bytes as the
 // passes run one whole pass after another, in the target and in every intermediate, whatever the number
-// of workers; and each filter's declared row reach holds every row it really reads.
+// of workers; the same bytes too when the passes share textures in other ways than one chain does (two
+// frames through the same intermediates, a source overwritten after it is read); and each filter's
+// declared row reach holds every row it really reads.
 
 #include "KQDrawing/Metal/KQRenderPipelineObject.h"
 #include "KQDrawing/Metal/KQRenderPipelineRenderer.h"
@@ -31,6 +33,23 @@
     return pixels;
 }
 
+// The pixels of a cursor image: noise with transparent texels among the others.
+std::vector<uint32_t> cursorNoise(std::size_t count, unsigned seed) {
+    std::vector<uint32_t> cursor = noise(count, seed);
+    for (std::size_t i = 0; i < cursor.size(); i += 5) {
+        cursor[i] = 0;
+    }
+    return cursor;
+}
+
+// The pipeline state of one of the library's fragment functions.
+std::shared_ptr<MTLRenderPipelineState> stateOf(const std::shared_ptr<MTLDevice>& device,
+                                                const std::shared_ptr<MTLLibrary>& library,
+                                                const char* function, bool blend) {
+    return KQRenderPipelineObject::create(device, library, function, "vertex_shader", std::nullopt, blend)
+        ->renderPipelineState();
+}
+
 // A part of a target in its pixels (x from the left, y from the top) and the part of the source that
 // the quad maps onto it, as fractions of the source (u from the left, v from the first row).
 struct Area {
@@ -38,6 +57,8 @@
     double u0, v0, u1, v1;
 };
 constexpr Area kWhole{0, 0, 1, 1, 0, 0, 1, 1};
+// Where a cursor is drawn: all of its image over a small part of the target.
+constexpr Area kCursorArea{0.4, 0.2, 0.5, 0.35, 0, 0, 1, 1};
 
 // The quad of an area of a width x height target; area.x0 .. y1 are fractions of the target.
 std::shared_ptr<MTLBuffer> quadOver(const std::shared_ptr<MTLDevice>& device, const Area& a) {
@@ -110,8 +131,7 @@
     device->setBandingForTesting(banding);
     auto library = device->newLibraryWithFile(KQTestShaderLibraryPath(), nullptr);
     auto object = [&](const char* function, bool blend) {
-        return KQRenderPipelineObject::create(device, library, function, "vertex_shader", std::nullopt, blend)
-            ->renderPipelineState();
+        return stateOf(device, library, function, blend);
     };
     const NSUInteger sw = c.sourceWidth, sh = c.sourceHeight, tw = c.targetWidth, th = c.targetHeight;
     auto source = KQTestTexture(device, sw, sh, noise(sw * sh, 1));
@@ -129,13 +149,9 @@
                                                       quadOver(device, c.sharpen),
                                                       object("fragment_shader_sharpen", false));
     if (c.cursor) {
-        std::vector<uint32_t> cursor = noise(24 * 24, 5);
-        for (std::size_t i = 0; i < cursor.size(); ++i) {
-            cursor[i] = i % 5 == 0 ? 0 : cursor[i]; // transparent texels among the others
-        }
-        auto image = KQTestTexture(device, 24, 24, cursor, MTLPixelFormatRGBA8Unorm);
+        auto image = KQTestTexture(device, 24, 24, cursorNoise(24 * 24, 5), MTLPixelFormatRGBA8Unorm);
         KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, image, target,
-                                                          quadOver(device, {0.4, 0.2, 0.5, 0.35, 0, 0, 1, 1}),
+                                                          quadOver(device, kCursorArea),
                                                           object("fragment_shader_sharpen", true));
     }
     commandBuffer->commit();
@@ -164,6 +180,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, PassBands, ::testing::ValuesIn(kChains),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// Passes that share textures in other ways than one chain does: a band may then have to wait not only
+// for the rows it reads, but also for earlier passes to have read the rows it writes over.
+struct Surface {
+    NSUInteger width, height;
+    NSUInteger format = MTLPixelFormatBGRA8Unorm; // RGBA for a cursor image
+};
+
+// One pass; from and to are places in the case's surfaces.
+struct Step {
+    std::size_t from, to;
+    const char* function;
+    Area area = kWhole;
+    bool blend = false;
+};
+
+struct OrderCase {
+    const char* name;
+    std::vector<Surface> surfaces;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OrderCase kOrders[] = {
+    // The second frame writes over the intermediates that the first one's passes read.
+    {"TwoFramesThroughTheSameIntermediates",
+     {{301, 203}, {452, 203}, {452, 305}, {452, 305}, {301, 203}, {452, 305}},
+     {{0, 1, "fragment_shader_x"},
+      {1, 2, "fragment_shader_y"},
+      {2, 3, "fragment_shader_sharpen"},
+      {4, 1, "fragment_shader_x"},
+      {1, 2, "fragment_shader_y"},
+      {2, 5, "fragment_shader_sharpen"}}},
+    // The second reader runs upside down: its first rows need the last ones written.
+    {"TwoReadersOfOneIntermediate",
+     {{301, 203}, {452, 203}, {452, 305}, {452, 305}, {452, 305}},
+     {{0, 1, "fragment_shader_x"},
+      {1, 2, "fragment_shader_y"},
+      {1, 3, "fragment_shader_y", {0, 0, 1, 1, 0, 1, 1, 0}},
+      {2, 4, "fragment_shader_sharpen"}}},
+    // The last pass writes into the texture the first one read.
+    {"SourceOverwrittenAfterItIsRead",
+     {{301, 203}, {452, 203}, {452, 305}},
+     {{0, 1, "fragment_shader_x"}, {1, 2, "fragment_shader_y"}, {2, 0, "fragment_shader_sharpen"}}},
+    // The last pass reads rows that two passes before it wrote.
+    {"TargetReadAfterTheCursor",
+     {{301, 203}, {452, 203}, {452, 305}, {452, 305}, {24, 24, MTLPixelFormatRGBA8Unorm}, {301, 203}},
+     {{0, 1, "fragment_shader_x"},
+      {1, 2, "fragment_shader_y"},
+      {2, 3, "fragment_shader_sharpen"},
+      {4, 3, "fragment_shader_sharpen", kCursorArea, true},
+      {3, 5, "fragment_shader_sharpen"}}},
+};
+
+// Runs the case's passes in one command buffer, or each in a command buffer of its own, and answers
+// what every surface holds afterwards.
+std::vector<std::vector<uint32_t>> drawInOrder(const OrderCase& c, unsigned workers, bool banding,
+                                               bool oneBuffer) {
+    auto device = MTLDeviceSoftware::create(workers);
+    device->setBandingForTesting(banding);
+    auto library = device->newLibraryWithFile(KQTestShaderLibraryPath(), nullptr);
+    std::vector<std::shared_ptr<MTLTexture>> textures;
+    for (const Surface& s : c.surfaces) {
+        // Each surface starts with noise of its own, so that a row read too early or too late shows.
+        const unsigned seed = 10 + static_cast<unsigned>(textures.size());
+        const std::size_t count = s.width * s.height;
+        const bool cursor = s.format == MTLPixelFormatRGBA8Unorm;
+        textures.push_back(KQTestTexture(device, s.width, s.height,
+                                         cursor ? cursorNoise(count, seed) : noise(count, seed), s.format));
+    }
+    auto queue = device->newCommandQueue();
+    std::shared_ptr<MTLCommandBuffer> commandBuffer;
+    for (const Step& step : c.steps) {
+        if (!commandBuffer || !oneBuffer) {
+            commandBuffer = queue->commandBuffer();
+        }
+        KQRenderPipelineRenderer::renderWithCommandBuffer(
+            commandBuffer, textures[step.from], textures[step.to], quadOver(device, step.area),
+            stateOf(device, library, step.function, step.blend));
+        if (!oneBuffer || &step == &c.steps.back()) {
+            commandBuffer->commit();
+        }
+    }
+    EXPECT_EQ(device->counters().refusedCalls, 0u);
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const auto& texture : textures) {
+        drawn.push_back(KQTestReadPixels(texture));
+    }
+    return drawn;
+}
+
+class PassOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PassOrder, GivesTheBytesOfEachPassInACommandBufferOfItsOwn) {
+    const OrderCase& c = GetParam();
+    const auto expected = drawInOrder(c, 1, false, false);
+    for (const bool banding : {false, true}) {
+        for (const unsigned workers : {1u, 3u, 8u}) {
+            const auto drawn = drawInOrder(c, workers, banding, true);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i], expected[i]) << "texture " << i << ", " << workers << " workers, banding "
+                                                 << (banding ? "on" : "off");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PassOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(PassBandsOnWorkers, AFrameOnManyWorkersRunsInBands) {
     // Strips of the 452 x 305 enlargement on 8 workers are wide enough for their seams: the plan is
@@ -216,9 +345,7 @@
 TEST_P(RowReach, HoldsEveryRowTheFunctionReads) {
     const ReachCase& c = GetParam();
     KQTestGPU gpu;
-    auto state = KQRenderPipelineObject::create(gpu.device, gpu.library, c.function, "vertex_shader",
-                                                std::nullopt, false)
-                     ->renderPipelineState();
+    auto state = stateOf(gpu.device, gpu.library, c.function, false);
     const auto& reach = static_cast<const MTLRenderPipelineStateSoftware&>(*state).rowReach();
     ASSERT_TRUE(reach.declared);
     const NSUInteger width = 37;
